The searches in FakeEditorView are hard to check against the layout rules they stand in for. nextLineOfKind, findLineOfKind and lastLineBeforeMusic each walk the numbered lines with their own loop and their own kind test. findNoteBeforeCaret mixes stepping through lines with choosing a symbol, and it uses a huge made-up column to mean "no limit". Please rework these searches, together with symbolAtCaret and symbolBeforeCaret, so that the shared rules are written once and the "no limit" case is explicit. The answers the translation tests get must stay the same, and so must the class's interface.

FakeEditorView stands in for the real braille layout in the translation tests, so its searches are effectively a second statement of the layout rules. When a test fails, someone has to read them and decide whether the engine or the fake is wrong. That reading is harder than it should be, because the same few ideas are spelled out differently from one function to the next.

The clearest case is the walk over numbered lines. nextLineOfKind, lastLineBeforeMusic and findLineOfKind each count n up to view.getLineCount(), call view.findLine(n), allow for a null result and then test the kind. nextLineOfKind rejects a null line together with a wrong kind and continues, findLineOfKind folds the null test into one long condition, and lastLineBeforeMusic skips null separately. The differences carry no meaning, yet a reader has to compare the loops to find that out.

nextLineOfKind and findLineOfKind are really the same question with different starting points. One starts at the line number after the given line, the other at 0. Both want a given kind and, in some cases, a given part. The only real difference is when the part counts: nextLineOfKind compares parts for music lines only, while findLineOfKind compares them when its part argument is not negative.

So I want one file-local function, firstLineOfKind, that takes a starting number, a kind and an optional part. Each caller decides whether a part applies and passes either that part or nothing. I use std::optional<int> rather than reusing -1 as "any part". With -1, a music line whose part number happened to be negative would match every part in nextLineOfKind, whereas the present code compares for equality. Such a line probably never exists, but the optional keeps the two cases apart at no real cost.

findNoteBeforeCaret has a different problem. It keeps one nested loop for the caret's own line and for every earlier line, and it makes the column test harmless on earlier lines by setting column to 1 << 30. The comment there explains the trick, but the value is still a sentinel the reader has to decode. The actual rule is simple: on the caret's line a symbol must start left of the caret, and on an earlier line any note, rest or beat group will do.

I therefore split out lastNoteOfLine, which searches one line from its end and takes an optional column limit. findNoteBeforeCaret calls it once with the caret's column and then, while nothing has been found, steps back with view.prevLineOfKind and calls it without a limit. The absence of a limit is then visible in the call itself, and the function reads like its description in the interface: walking back from the caret to the nearest placed note.

Take a caret line with notes starting at columns 0, 2 and 4 and the caret at column 4. Today the loop begins with the last symbol, skips it because 4 >= 4, and returns the note at column 2. Under the new code beforeColumn holds 4, the same comparison skips the same symbol, and the note at column 2 is returned. With the caret at column 0, every symbol on that line is skipped both ways, and the search moves to the preceding line of the same kind, where the last note wins wherever it starts.

Dropping 1 << 30 can only matter for a symbol that starts at that column or beyond, which no braille line reaches. A caret on a line that does not exist still gives null: today the while loop never runs, and the new code returns before it looks at any symbol. An empty line, or one holding only other kinds of sign, yields nothing from lastNoteOfLine, and the walk goes on to the line before it, as it does now.

lastLineBeforeMusic has to answer a number, not a line, and it currently carries a running value called last that is overwritten on the way to the first music line. I would rather find that music line with firstLineOfKind and then count down from just before it to the first line that is not a page top. That matches the name of the function, and it removes the early return from the middle of a loop that is also collecting a result.

Suppose lines 0 to 4 are a page top, a header, a blank line, and music lines for parts 0 and 1. The present loop sets last to 1 and then 2, meets music at line 3 and returns 2. The new code finds the music at 3, starts at n = 2, sees a blank line and returns 2. If the only line before the music is the page top, the present loop never assigns last and returns -1, and the downward loop also runs out and returns -1. Without any music line the countdown starts at getLineCount() - 1, so the last line that is not a page top is still the answer.

This version relies on a line found under number n reporting n from getLineNumber(). The fake already depends on that, since nextLineOfKind begins its search from line.getLineNumber() + 1, and the tests pass getLineNumber() to moveTo on the caret. I still want to confirm it in FakeScoreView::findLine before relying on it here too. The loop returns its own n, as today, so the only new use of the property is where the countdown begins.

symbolAtCaret and symbolBeforeCaret repeat the same lookup with a column that differs by one, so a small symbolInCaretLine can hold the null check for both. The test that the column is above 0 stays in symbolBeforeCaret, because it is that function's own rule: at column 0 there is no symbol before the caret on the line. I do not move a column check into the shared function, since that would also change what symbolAtCaret passes on.

The new functions belong in an unnamed namespace in this source file. Private members would need the header to change, and none of these functions needs the fake's counters or scripted answers. The two that look up lines by number take a const ViewLayout&, which FakeScoreView implements, so they state exactly which services the searches use. The file needs the <optional> header for the new parameters; the class header already uses it, but this file should include what it names itself. The cost is negligible: lastLineBeforeMusic may read a few lines twice, which means nothing at the size of a test score.

Because the point is identical answers, the existing translation tests are the main check. Many of them fetch a line with findLineOfKind and dereference it at once, so a wrong kind or part would fail quickly. If I pinned more down, I would choose nextLineOfKind from a part 0 music line with a part 1 line in between, findLineOfKind with its default part, findNoteBeforeCaret from column 0 of a second music line, and lastLineBeforeMusic with a page top directly above the music. Those are the places where the shared functions take different paths for different callers.

@@ -9,6 +9,48 @@
 #include "model/score/CurrentScore.h"
 #include "model/score/Score.h"
 #include "model/symbols/Symbol.h"
+
+#include <optional>
+
+namespace {
+
+// The first line of the kind numbered `from` or later, and of the part when one is given; null when
+// there is none. Numbers without a line are passed over.
+const ViewLine* firstLineOfKind(const ViewLayout& layout, int from, int kind, std::optional<int> part)
+{
+    for (int n = from; n < layout.getLineCount(); ++n) {
+        const ViewLine* line = layout.findLine(n);
+        if (!line || line->getKind() != kind)
+            continue;
+        if (!part || line->getPartNumber() == *part)
+            return line;
+    }
+    return nullptr;
+}
+
+// The symbol covering the column in the caret's line; null without such a line or symbol.
+const ViewSymbol* symbolInCaretLine(const ViewLayout& layout, const CaretMan& at, int column)
+{
+    const ViewLine* line = layout.findLine(at.getLine());
+    return line ? line->symbolAtColumn(column) : nullptr;
+}
+
+// The last note, rest or beat group of the line; with a column given, the last one that starts left
+// of it. Null when there is none.
+const ViewSymbol* lastNoteOfLine(const ViewLine& line, std::optional<int> beforeColumn)
+{
+    for (int i = line.getSymbolCount() - 1; i >= 0; --i) {
+        const ViewSymbol* placed = line.getSymbol(i);
+        if (beforeColumn && placed->getStartColumn() >= *beforeColumn)
+            continue;
+        const int kind = placed->getKind();
+        if (kind == eDNote || kind == eDRest || kind == eDBeatGroup)
+            return placed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The guards are the last members, so the slots are filled once the other fields exist and let go
 // before those are destroyed.
@@ -53,15 +95,13 @@
 
 const ViewSymbol* FakeEditorView::symbolAtCaret(const CaretMan& at) const
 {
-    const ViewLine* line = view.findLine(at.getLine());
-    return line ? line->symbolAtColumn(at.getColumn()) : nullptr;
+    return symbolInCaretLine(view, at, at.getColumn());
 }
 
 // At column 5 this is the symbol covering column 4; at column 0 the line above is not searched.
 const ViewSymbol* FakeEditorView::symbolBeforeCaret(const CaretMan& at) const
 {
-    const ViewLine* line = view.findLine(at.getLine());
-    return line && at.getColumn() > 0 ? line->symbolAtColumn(at.getColumn() - 1) : nullptr;
+    return at.getColumn() > 0 ? symbolInCaretLine(view, at, at.getColumn() - 1) : nullptr;
 }
 
 // 0 can mean the first symbol, but also no line or a caret past the last symbol.
@@ -78,15 +118,11 @@
 
 const ViewLine* FakeEditorView::nextLineOfKind(const ViewLine& line) const
 {
-    for (int n = line.getLineNumber() + 1; n < view.getLineCount(); ++n) {
-        const ViewLine* later = view.findLine(n);
-        if (!later || later->getKind() != line.getKind())
-            continue;
-        // Music lines must also match in part; for other kinds the kind is enough.
-        if (line.getKind() != ViewLine::MusicKind || later->getPartNumber() == line.getPartNumber())
-            return later;
-    }
-    return nullptr;
+    // Music lines must also match in part; for other kinds the kind is enough.
+    std::optional<int> part;
+    if (line.getKind() == ViewLine::MusicKind)
+        part = line.getPartNumber();
+    return firstLineOfKind(view, line.getLineNumber() + 1, line.getKind(), part);
 }
 
 const ViewLine* FakeEditorView::prevLineOfKind(const ViewLine& line) const
@@ -99,38 +135,27 @@
 const ViewSymbol* FakeEditorView::findNoteBeforeCaret(const CaretMan& at) const
 {
     const ViewLine* line = view.findLine(at.getLine());
-    int column = at.getColumn();
-    while (line) {
-        for (int i = line->getSymbolCount() - 1; i >= 0; --i) {
-            const ViewSymbol* placed = line->getSymbol(i);
-            if (placed->getStartColumn() >= column)
-                continue;
-            const int kind = placed->getKind();
-            if (kind == eDNote || kind == eDRest || kind == eDBeatGroup)
-                return placed;
-        }
-        line = view.prevLineOfKind(*line);
-        // Earlier lines lie wholly before the caret, so the limit is set beyond their columns.
-        column = 1 << 30;
-    }
-    return nullptr;
+    if (!line)
+        return nullptr;
+    const ViewSymbol* found = lastNoteOfLine(*line, at.getColumn());
+    // Earlier lines lie wholly before the caret, so they are searched without a column limit.
+    while (!found && (line = view.prevLineOfKind(*line)))
+        found = lastNoteOfLine(*line, std::nullopt);
+    return found;
 }
 
 // Gives -1 when nothing but page top lines precedes the music; without music, the last line that
 // is not a page top.
 int FakeEditorView::lastLineBeforeMusic() const
 {
-    int last = -1;
-    for (int n = 0; n < view.getLineCount(); ++n) {
+    const ViewLine* music = firstLineOfKind(view, 0, ViewLine::MusicKind, std::nullopt);
+    const int end = music ? music->getLineNumber() : view.getLineCount();
+    for (int n = end - 1; n >= 0; --n) {
         const ViewLine* line = view.findLine(n);
-        if (!line)
-            continue;
-        if (line->getKind() == ViewLine::MusicKind)
-            return last;
-        if (line->getKind() != ViewLine::PageTopKind)
-            last = n;
+        if (line && line->getKind() != ViewLine::PageTopKind)
+            return n;
     }
-    return last;
+    return -1;
 }
 
 // A switch that was never set reads as 1.
@@ -165,10 +190,5 @@
 
 const ViewLine* FakeEditorView::findLineOfKind(int kind, int part) const
 {
-    for (int n = 0; n < view.getLineCount(); ++n) {
-        const ViewLine* line = view.findLine(n);
-        if (line && line->getKind() == kind && (part < 0 || line->getPartNumber() == part))
-            return line;
-    }
-    return nullptr;
+    return firstLineOfKind(view, 0, kind, part < 0 ? std::nullopt : std::optional<int>(part));
 }
